The light tint cuts every cell into the same four parts a side, however small the cell is. On a side shorter than eight pixels, some parts are a single pixel wide. In a very small cell the tint then becomes a plain blend with the target and washes out the photo's own detail, which it promises to keep.

Cells with short sides should be tinted in fewer, larger parts, so that the detail survives there too. The returned percent should be the mean over the parts actually used. Cells of eight pixels or more a side must come out exactly as today.

DrawLightTinted divides a cell into kLightGrid by kLightGrid parts, and kLightGrid is fixed at 4. Both loops pass that constant to PartSpan, whatever w and h are. The comment on the constant describes a part as a quarter of the cell, which is a sensible size when a cell is the default 20 pixels wide and a part is 5 pixels wide. Nothing in these lines reacts to a cell that is much smaller than that.

The purpose of the light tint, as its header states, is to move each part by an offset, so that the tile's detail stays whole and only its light follows the target. That works because one offset covers several pixels and leaves the differences between them alone. When a part is one pixel, its mean is the pixel itself. The offset is then computed for that pixel alone, and the move is a blend of the tile pixel with the target pixel. The detail shrinks by the tinted fraction, which is what the light tint is meant to avoid.

A 4 by 4 cell shows this clearly. Take a checkerboard tile of greys 80 and 120 over a flat target of 200, with TintLimit at 25, which is too low to come within the default tolerance. Today each part is one pixel, so 80 moves by a quarter of 120 and becomes 110, while 120 moves by a quarter of 80 and becomes 140. The tile's contrast of 40 drops to 30. For a side of 4, position also gives u equal to i, so each pixel takes its own part's move with no smoothing from its neighbours.

The remedy is to let the number of parts follow the length of the side. I want a minimum part side of 2 pixels, so a side gets its length divided by 2 as its part count, clamped between 1 and kLightGrid. Sides of 1 to 3 pixels get one part, 4 and 5 get two, 6 and 7 get three, and from 8 on the count is 4 as before. In the checkerboard example the parts become 2 by 2 with a mean of 100. Every move is then 25, and the pixels come out as 105 and 145 with the contrast of 40 intact.

I choose 2 because it is the smallest size at which a part has any detail along that side to preserve. It is also the value that changes the fewest cells: a side shorter than 8 cannot be cut into four parts of at least 2 pixels, and any side of 8 or more can. A larger minimum would smooth more, but it would alter mosaics whose parts already hold several pixels, and nothing in this code calls for that. Switching small cells to the whole-tile tint would be another route, but that is a separate mode which the caller picks through options.Tint, and this function should not override the choice.

The two sides have to be counted separately. A picture whose size is not a multiple of the cell probably leaves narrow cells at its right edge and shallow ones at its bottom. A strip 3 pixels wide and 20 high should have one part across and still have four parts down. The move array can keep its fixed kLightGrid size, since neither count exceeds it, and the entries beyond the counts are simply not read.

The interpolation needs the most care. position limits part to kLightGrid - 2 so that the mixing can read px + 1 and py + 1. With a single part the same formula would give -1, which is an index before the start of the array. So position has to take the part count, keep part at 0 or above, and also return the index of the second part, capped at the last one. With one part both indices are 0, clamped is 0 and t is 0, so the single move applies along the whole side.

For a side of 3, the middle pixel today has u equal to 1.5 and sits halfway between parts 1 and 2. With one part its u is 0, and it takes the same move as its two neighbours. For a side of 20, the last pixel has u equal to 3.4, which is clamped to 3, so part is 2 and t is 1. The new form gives the same part and t there, with 3 as the second index, so the arithmetic on longer sides does not change.

The return value has to follow as well. It divides percentSum by kLightGrid times kLightGrid, but percentSum will now hold one term for each part actually used. In the checkerboard example four parts contribute 0.25 each, and dividing by 16 would report 6 percent instead of 25. Dividing by the product of the two counts keeps the result a true mean. MatchedMosaic.cpp stores this value for each cell in tints, so a wrong divisor would understate the tint of small cells there.

One limit remains. A cell that is a single pixel in both directions has only one pixel to measure, so its tint is still a blend, and no choice of parts can change that. On a side of 1 pixel the count is 1, and the detail along the other side is still handled by that side's own count.

A test should pin the 4 by 4 checkerboard: outputs of 105 and 145 and a returned 25. It should also draw cells with sides of 1 and 3 pixels to cover the single-part case in each direction, ideally beside a longer other side, so that a mix-up of the two counts would show. Finally, an 8 by 8 and a 20 by 20 cell with an uneven target should give the same bytes and the same percent as they do now, since the part count there is still 4 on both sides.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// The light tint works on a grid of this many parts a side: a quarter of
-// the cell, the size at which a tile's inside is seen from a metre away.
+// The light tint works on a grid of at most this many parts a side: a quarter
+// of the cell, the size at which a tile's inside is seen from a metre away.
 constexpr int kLightGrid = 4;
+
+// A side is cut into fewer parts rather than into parts shorter than this
+// many pixels: the mean of a single pixel is the pixel itself, and moving it
+// would blend the tile with the target instead of keeping its detail.
+constexpr int kMinPartSide = 2;
 
 // The light of a pixel value between two bytes, in linear light.
 float LinearOf(float value) {
@@ -23,18 +28,27 @@
   return lin[size_t(i)] + (v - float(i)) * (lin[size_t(i) + 1] - lin[size_t(i)]);
 }
 
+// The number of parts a side of `length` pixels is cut into: kLightGrid, or
+// fewer (at least one) when the side is too short for that many.
+int PartsAlong(int length) {
+  return std::clamp(length / kMinPartSide, 1, kLightGrid);
+}
+
 }  // namespace
 
 int DrawLightTinted(const TBitmap& tile, TBitmap& image, int x, int y, int w, int h, const TMatchOptions& options) {
   const float limit = float(std::clamp(options.TintLimit, 0, 100)) / 100.0f;
   std::array<std::array<std::array<float, 3>, kLightGrid>, kLightGrid> move{};
+  // The parts in use; a small cell leaves the rest of the grid alone.
+  const int partsX = PartsAlong(w);
+  const int partsY = PartsAlong(h);
   float percentSum = 0;
-  for (int gy = 0; gy < kLightGrid; ++gy) {
+  for (int gy = 0; gy < partsY; ++gy) {
     int y0, y1;
-    PartSpan(gy, kLightGrid, h, y0, y1);
-    for (int gx = 0; gx < kLightGrid; ++gx) {
+    PartSpan(gy, partsY, h, y0, y1);
+    for (int gx = 0; gx < partsX; ++gx) {
       int x0, x1;
-      PartSpan(gx, kLightGrid, w, x0, x1);
+      PartSpan(gx, partsX, w, x0, x1);
       const TLinearMean goal = AreaMean(image, x + x0, y + y0, x + x1, y + y1);
       const TLab goalLab = LinearRgbToLab(goal.R, goal.G, goal.B);
       // The parts' mean pixel values, blue, green, red.
@@ -77,30 +91,32 @@
     }
   }
   // Each pixel's move, bilinear between the parts' centres (held at the
-  // edges).
-  const auto position = [](int i, int length, int& part, float& t) {
-    const float u = (float(i) + 0.5f) * kLightGrid / float(length) - 0.5f;
-    const float clamped = std::clamp(u, 0.0f, float(kLightGrid - 1));
-    part = std::min(int(clamped), kLightGrid - 2);
+  // edges). A side of one part has no second centre: part and next are then
+  // the same, and its move holds along the whole side.
+  const auto position = [](int i, int length, int parts, int& part, int& next, float& t) {
+    const float u = (float(i) + 0.5f) * float(parts) / float(length) - 0.5f;
+    const float clamped = std::clamp(u, 0.0f, float(parts - 1));
+    part = std::min(int(clamped), std::max(parts - 2, 0));
+    next = std::min(part + 1, parts - 1);
     t = clamped - float(part);
   };
   for (int row = 0; row < h; ++row) {
-    int py;
+    int py, nextY;
     float ty;
-    position(row, h, py, ty);
+    position(row, h, partsY, py, nextY, ty);
     const std::uint8_t* s = tile.ScanLine(row);
     std::uint8_t* out = image.ScanLine(y + row) + 3 * x;
     for (int col = 0; col < w; ++col, s += 3, out += 3) {
-      int px;
+      int px, nextX;
       float tx;
-      position(col, w, px, tx);
+      position(col, w, partsX, px, nextX, tx);
       for (size_t c = 0; c < 3; ++c) {
-        const float top = move[size_t(py)][size_t(px)][c] * (1 - tx) + move[size_t(py)][size_t(px + 1)][c] * tx;
+        const float top = move[size_t(py)][size_t(px)][c] * (1 - tx) + move[size_t(py)][size_t(nextX)][c] * tx;
         const float bottom =
-            move[size_t(py + 1)][size_t(px)][c] * (1 - tx) + move[size_t(py + 1)][size_t(px + 1)][c] * tx;
+            move[size_t(nextY)][size_t(px)][c] * (1 - tx) + move[size_t(nextY)][size_t(nextX)][c] * tx;
         out[c] = std::uint8_t(std::clamp(std::lround(float(s[c]) + top * (1 - ty) + bottom * ty), 0L, 255L));
       }
     }
   }
-  return int(std::lround(percentSum * 100.0f / (kLightGrid * kLightGrid)));
+  return int(std::lround(percentSum * 100.0f / float(partsX * partsY)));
 }
